The window-fit test checks a winning minimum for the height only. It also lacks a window that is too large in width alone, and one with a single side already at the computed size. Cover these cases, so that a mix-up between width and height gets caught.

The arithmetic of the fit has to treat width and height separately, but the present checks are lopsided. The `small` plan expects 1199 by 930, where the height comes from the minimum 620 × 1.5 and beats 661. The `same` plan uses the minimum 780 for the width, which is 1170 at scale 1.5 and stays below 1199. A `plan_window_fit` that ignored `min_width` would therefore still satisfy both plans. The outer size in `same` is 1229 by 960 on a 1366 by 768 monitor, so there only the height is too large, and nothing covers the opposite situation.

I keep to the monitor and scale that `same` uses, because the expected values 1199 and 661 are already established for them with a frame of 30 pixels on each axis. A new monitor size would make me rely on the exact share and rounding inside the function. That share is probably nine tenths, rounded down, but the test need not depend on my guess. Production code stays as it is, since this is a gap in the checks and not a known fault.

With minimums of 820 and 400, the scaled limits are 1230 and 600. The width limit beats 1199 and the height limit loses to 661, so the plan must be 1230 by 661. No present check expects either of those results. With an inner size of 1199 by 1200 and minimums of 780 and 620, the width already matches but the height must still drop to 930. A comparison that skipped the resize as soon as one side matched would fail here, while `same` accepts it because both of its sides match.

The last case has an outer size of 1950 by 691, so only the width exceeds the monitor. Its inner height is already 661, and the limits 1170 and 600 both lose, which gives 1199 by 661. Each new case also checks `maximize`, and uses `ASSERT_TRUE` on `resize` before reading it, because the optional is empty when no resize is planned.

@@ -15,6 +15,12 @@
   ASSERT_TRUE(small.resize);
   EXPECT_EQ(small.resize->width, 1199u);
   EXPECT_EQ(small.resize->height, 930u);  // the minimum 620 × 1.5 wins over 661
+  // The other way round: the minimum decides the width, the monitor the height.
+  FitPlan wide = plan_window_fit({1366, 768, 1.5, 1950, 1230, shell::Size{1920, 1200}, 820, 400});
+  EXPECT_TRUE(wide.maximize);
+  ASSERT_TRUE(wide.resize);
+  EXPECT_EQ(wide.resize->width, 1230u);  // the minimum 820 × 1.5 wins over 1199
+  EXPECT_EQ(wide.resize->height, 661u);  // 400 × 1.5 is less
   // Larger than the monitor, but already at the computed size: only maximised.
   FitPlan same = plan_window_fit({1366, 768, 1.5, 1229, 960, shell::Size{1199, 930}, 780, 620});
   EXPECT_TRUE(same.maximize);
@@ -23,6 +29,18 @@
   FitPlan no_inner = plan_window_fit({800, 600, 1.0, 1280, 800, std::nullopt, 780, 620});
   EXPECT_TRUE(no_inner.maximize);
   EXPECT_FALSE(no_inner.resize);
+  // Only the width is already at the computed size: the height still needs the resize.
+  FitPlan tall = plan_window_fit({1366, 768, 1.5, 1229, 1230, shell::Size{1199, 1200}, 780, 620});
+  EXPECT_TRUE(tall.maximize);
+  ASSERT_TRUE(tall.resize);
+  EXPECT_EQ(tall.resize->width, 1199u);
+  EXPECT_EQ(tall.resize->height, 930u);
+  // Only the width is larger than the monitor; the height is already at the computed size.
+  FitPlan broad = plan_window_fit({1366, 768, 1.5, 1950, 691, shell::Size{1920, 661}, 780, 400});
+  EXPECT_TRUE(broad.maximize);
+  ASSERT_TRUE(broad.resize);
+  EXPECT_EQ(broad.resize->width, 1199u);
+  EXPECT_EQ(broad.resize->height, 661u);
   EXPECT_FALSE(plan_window_fit({0, 600, 1.0, 1280, 800, shell::Size{1280, 800}, 0, 0}).change);
 }
 
